The ring tests compare a pulled picture only after a single push, so they cannot tell whether a pull delivers the newest frame or merely some frame. Pulls should also be checked byte for byte when older frames are in the ring, when the ring has wrapped, and when a small frame reuses a slot that once held a larger one. A newest frame that does not fit the target must still be refused when an older one would fit, and a worker that was never started must have nothing to pull. Existing checks stay.

The pull comparison today builds a fresh worker for each size, pushes one frame with seed 9, pulls it, and compares the luma and chroma rows. That pins the copying well, including the odd height and the stride of 638. It says nothing about which slot is chosen, because only one frame is in the ring. Code that always delivered the first slot would pass just as well as code that follows the latest push.

Choosing the slot is a large part of what a pull does. The worker keeps up to ten frames, and `PullFrame` selects one and copies it out. A mistake there would show the user a stale picture, which is hard to notice in a test that only ever has one picture to offer. So I want older frames in the ring whose contents differ from the newest one.

The counts that matter are zero, one and ten older frames. Zero keeps the present check as it is. With one, the oldest and the newest frame sit in different slots. With ten, the ring is full, so the newest frame overwrites slot 0 and the highest slot no longer holds the latest push. I run all three counts for each of the existing sizes instead of adding a few hand-picked combinations, because the inner loop is short and the trace message can name the count.

The seeds make a wrong choice visible. Take 33 x 17 with stride 40. At present the only pushed frame has seed 9, so its first luma byte is 9 and any selection rule returns it. With one older frame of seed 20 in front, a pull that wrongly takes the oldest slot returns 20 where 9 is expected, and the comparison fails at row 0. Because both frames have the same layout and the same step per index, their seeds keep them apart at every index of every plane.

With ten older frames the seeds run from 20 to 29 in slots 0 to 9, and the frame with seed 9 then lands in slot 0. A pull that treats the last slot as the newest would return the frame whose first luma byte is 29. The present test cannot catch that mistake, since it never wraps the ring before pulling.

The slot-growth test has a related gap. It wraps a 32 x 16 frame back into slot 0 after a 128 x 96 frame has enlarged that slot, and then checks the push index, the buffer size and the width. It never looks at the bytes. If plane positions were derived from the old, larger frame on one side and from the small one on the other, those three checks would still hold while the chroma came out wrong.

I therefore make the last of the ten small pushes a separate frame with seed 11 and pull it after the ring checks. The other nine small frames keep seed 5, so the pull also has to pick the right small frame. There are still ten pushes after the large one, so the index of 0, the unchanged buffer size and the width of 32 hold for the same reasons as before.

Two tests now need the same pull and comparison, so that code belongs in one helper, `ExpectPullGives`. It takes the expected frame and lays out the target in the same way. The target is filled with seed 200, which no pushed frame uses, so a byte that the pull leaves untouched still fails the comparison. Only the picture's width is compared, because the padding has no promised content. An alternative is to repeat the row loops in the growth test, but then the padding rule would be written down twice and could drift apart.

The refusal test has the same blind spot from the other side. Only a 320 x 240 frame is in the ring, and the first target has 180 rows with a stride of 320. Nothing in the ring could fit, so the test cannot tell a refusal from a search for something that fits. I push a 320 x 180 frame first. It would fit that target exactly, yet the answer must still be false, because the newest frame is the one to deliver and it has 240 rows.

I expect the worker to satisfy this already. `NextPullSlot` takes no arguments, so the choice of slot is probably made without regard to the target's size, and the size check follows. The second target has 240 rows, so the older 180-row frame does not match it either, and that case does not depend on what the first refused pull leaves behind. The comment there speaks of the pushed frame, which becomes ambiguous with two of them, so it has to say the newest frame.

The check on a worker that was never started stops at the ring having no slots after a push. The natural consequence for a caller is that a pull answers false, and that is worth asking directly, since it is what the caller sees. I reset `width` and `height` before the call, so the result does not depend on what the earlier pull on the other worker may have written into them. With no slot in the ring there is no frame to deliver, so false is the only sensible answer.

I leave two things out on purpose. I do not check that a refused pull leaves the target's bytes alone, because these tests state no such promise. I also use a fresh worker for each count instead of pulling after each push on one worker, so that a failure points to a single sequence of pushes and earlier successful pulls cannot influence the result. The worker itself needs no change for any of this. The expectations rest on the ring order that the tests already describe, and the existing checks keep their strength.

@@ -48,6 +48,30 @@
   worker->PushFrame(f.y.data(), f.u.data(), f.v.data(), f.width, f.height, f.strides);
 }
 
+// Pulls into planes laid out like those of the expected frame and compares the two pictures.
+void ExpectPullGives(BeautifyWorker* worker, const Frame& expected) {
+  const int stride = expected.strides[0];
+  // No test pushes a frame with seed 200, so every byte differs from the expected frame beforehand,
+  // and a byte that the pull leaves out fails the comparison.
+  Frame pulled(expected.width, expected.height, stride, 200);
+  int width = 0, height = expected.height;
+  ASSERT_TRUE(worker->PullFrame(pulled.y.data(), pulled.u.data(), pulled.v.data(), &width, &height,
+                                pulled.strides));
+  EXPECT_EQ(expected.width, width);
+  EXPECT_EQ(expected.height, height);
+  const int chroma_width = (expected.width + 1) / 2;
+  for (int row = 0; row < expected.height; ++row) {
+    // Only the picture's width is compared; at width 33 with stride 40 the last 7 bytes of a row
+    // are padding with no promised content.
+    ASSERT_EQ(0, memcmp(&expected.y[row * stride], &pulled.y[row * stride], expected.width)) << row;
+  }
+  for (int row = 0; row < (expected.height + 1) / 2; ++row) {
+    const size_t at = static_cast<size_t>(row) * expected.strides[1];
+    ASSERT_EQ(0, memcmp(&expected.u[at], &pulled.u[at], chroma_width)) << row;
+    ASSERT_EQ(0, memcmp(&expected.v[at], &pulled.v[at], chroma_width)) << row;
+  }
+}
+
 TEST(BeautifyRing, EleventhPushReusesSlotZeroAndCountsAWrap) {
   auto worker = RingOnlyWorker();
   Frame frame(64, 48, 64, 1);
@@ -89,12 +113,16 @@
   EXPECT_GE(grown, static_cast<size_t>(128 * 96 + 2 * 64 * 48));
   // The large frame sits in slot 0, so nine small ones go to slots 1 to 9 and the tenth comes back
   // to 0.
-  for (int i = 0; i < 10; ++i)
-    Push(worker.get(), small);  // slot 0 again: the larger buffer is reused
+  for (int i = 0; i < 9; ++i)
+    Push(worker.get(), small);
+  Frame last(32, 16, 32, 11);
+  Push(worker.get(), last);  // slot 0 again: the larger buffer is reused
   info = worker->GetRingInfo();
   EXPECT_EQ(0, info.push_index);
   EXPECT_EQ(grown, info.slots[0].buffer_size);
   EXPECT_EQ(32, info.slots[0].width);
+  // The small picture comes out of the larger buffer whole, with nothing left of the large one.
+  ExpectPullGives(worker.get(), last);
 }
 
 TEST(BeautifyRing, PullBeforeProcessingGivesTheNewestFrameUnchanged) {
@@ -106,34 +134,28 @@
     int width, height, stride;
   } const kCases[] = {{640, 481, 640}, {33, 17, 40}, {638, 480, 638}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride);
-    auto worker = RingOnlyWorker();
-    Frame pushed(c.width, c.height, c.stride, 9);
-    Push(worker.get(), pushed);
-    // Another seed makes every byte differ from the pushed frame beforehand, so a byte that the
-    // pull leaves out fails the comparison.
-    Frame pulled(c.width, c.height, c.stride, 200);
-    int width = 0, height = c.height;
-    ASSERT_TRUE(worker->PullFrame(pulled.y.data(), pulled.u.data(), pulled.v.data(), &width,
-                                  &height, pulled.strides));
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
-    const int chroma_width = (c.width + 1) / 2;
-    for (int row = 0; row < c.height; ++row) {
-      // Only the picture's width is compared; at 33 with stride 40 the last 7 bytes of a row are
-      // padding with no promised content.
-      ASSERT_EQ(0, memcmp(&pushed.y[row * c.stride], &pulled.y[row * c.stride], c.width)) << row;
-    }
-    for (int row = 0; row < (c.height + 1) / 2; ++row) {
-      const size_t at = static_cast<size_t>(row) * pushed.strides[1];
-      ASSERT_EQ(0, memcmp(&pushed.u[at], &pulled.u[at], chroma_width)) << row;
-      ASSERT_EQ(0, memcmp(&pushed.v[at], &pulled.v[at], chroma_width)) << row;
+    // The older frames have the newest one's layout but differ from it in every byte. Ten of them
+    // fill the ring, so the newest one then overwrites the oldest in slot 0.
+    for (int older : {0, 1, 10}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " stride " << c.stride
+                                        << " older frames " << older);
+      auto worker = RingOnlyWorker();
+      for (int i = 0; i < older; ++i) {
+        Frame old_frame(c.width, c.height, c.stride, static_cast<unsigned char>(20 + i));
+        Push(worker.get(), old_frame);
+      }
+      Frame newest(c.width, c.height, c.stride, 9);
+      Push(worker.get(), newest);
+      ExpectPullGives(worker.get(), newest);
     }
   }
 }
 
 TEST(BeautifyRing, PullIntoPlanesTheFrameDoesNotFitAnswersFalse) {
   auto worker = RingOnlyWorker();
+  // This older frame would fit the first target, but it must not stand in for the newest one.
+  Frame older(320, 180, 320, 2);
+  Push(worker.get(), older);
   Frame pushed(320, 240, 320, 1);
   Push(worker.get(), pushed);
   struct Case {
@@ -142,7 +164,7 @@
   } const kCases[] = {{"other height", 180, 320}, {"narrower planes", 240, 160}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The pushed frame is 320 x 240. The first target has the right stride but only 180 rows; the
+    // The newest frame is 320 x 240. The first target has the right stride but only 180 rows; the
     // second has the right height, but its 160-byte rows cannot hold 320 pixels.
     Frame target(std::min(c.stride, 320), c.height, c.stride, 0);
     int width = 0, height = c.height;
@@ -162,6 +184,11 @@
   // Without a Start the push must be dropped, not stored: the ring stays without slots.
   never_started.PushFrame(frame.y.data(), frame.u.data(), frame.v.data(), 16, 16, frame.strides);
   EXPECT_TRUE(never_started.GetRingInfo().slots.empty());
+  // With no slot to deliver, a pull answers false although a frame of this size was offered.
+  width = 0;
+  height = 16;
+  EXPECT_FALSE(never_started.PullFrame(frame.y.data(), frame.u.data(), frame.v.data(), &width,
+                                       &height, frame.strides));
 }
 
 }  // namespace
